Fix what the bridge keeps when the broker link goes down. Messages from a feed step that could not be published can be dropped while the saved feed mark moves past them, so they never reach the broker. At shutdown an older mark can overwrite the newer one stored with the buffered messages, so a restart publishes them twice. Acknowledgements received just before a loss should also count, to avoid needless repeats. A link that refuses a direct message should be treated as lost at once, with unacknowledged messages buffered in order and the saved mark matching them.

The bridge promises that a change is either acknowledged by the broker or waiting in the disk buffer, and that the saved feed mark describes exactly that state. Three details around the end of a link break this promise. They concern the same bookkeeping, namely batches_, outstanding and unsaved_mark_, so I treat them as one problem.

The worst detail is in Forward. A Batch starts with outstanding at 0, and the count rises only after Publish has returned a message id. When Publish returns nothing, the loop breaks and the batch is still pushed, on the theory that LinkLost will find the messages whose topics are still set. However, TakeAcknowledgements pops every front batch whose outstanding is 0 and takes its mark as done. To that loop, a batch with unpublished messages looks the same as a finished one as soon as the published part is acknowledged.

That is reachable without any unusual timing. The shutdown sequence in Run calls Close, then TakeAcknowledgements, and only then LinkLost. If the last Forward before the stop fails on its first message, the batch has outstanding 0, TakeAcknowledgements pops it, and LinkLost finds nothing to buffer. The mark is then saved past those changes, so a restart does not read them again either. The same can probably happen in the main loop if Publish fails shortly before Lost reports the reason.

Take a feed step with three messages, where Publish accepts the first and refuses the second. Today outstanding is 1 after the loop. The acknowledgement of the first message brings it to 0, the batch is popped, and the second and third messages are gone. If outstanding starts at messages.size(), it is 3, the acknowledgement brings it to 2, and the batch stays at the front until LinkLost moves the two remaining messages to the buffer together with the batch's mark.

Correcting the count alone is not enough. If the failed batch merely stayed in batches_ while the link still seemed to stand, a later Forward could publish a newer value of the same point, and the older value would afterwards be replayed from the buffer. Point messages are retained, so the broker would end up holding the stale value. I therefore want Forward to call LinkLost itself as soon as Publish refuses a message. The batch has to be pushed first, so that LinkLost sees it, and the following Forward then goes to the buffer behind it.

For the reason text I use what Lost reports, and a fixed phrase when it reports nothing yet. The phrase must not be empty, because LinkLost reads an empty reason as a shutdown and schedules no new attempt. This treats any refusal as the loss of the link, which is also what the present comment in Forward assumes. Whether BrokerLink can refuse a single message on a healthy connection still has to be checked. In that case the bridge would now close the connection and connect again, with the message kept on disk.

The second detail is the mark. TakeAcknowledgements holds a finished mark in unsaved_mark_ when the last save was less than kMarkSaving ago. LinkLost may then call Append with batches_.back().mark, which is newer, and leaves unsaved_mark_ as it is. The last statement of Run writes that older mark afterwards. The buffer has a single Mark, so the saved position moves backwards behind messages that are already in the buffer.

As an example, let the held-back mark have message 40 and let one batch with a mark at message 43 be unacknowledged at the stop. Today Append stores 43 and Run then saves 40. After a restart the feed reads messages 41 to 43 again, while the buffer still holds them, so each one is published twice. With the new order Append stores 43, unsaved_mark_ is cleared, and nothing overwrites it.

I prefer to settle this in LinkLost rather than compare marks at the end of Run. A FeedMark has four counters and no ordering of its own, and the order of events already tells which mark is newer. If batches remain, the mark given to Append supersedes the held-back one. If none remain, the held-back mark is the newest and LinkLost saves it immediately. In both cases unsaved_mark_ is empty afterwards, so the extra save at the end of Run has no work left. Without a link no batch can finish, so no mark can be held back during an outage.

The third detail is that LinkLost relies on its caller to have taken the acknowledgements. The shutdown sequence does so explicitly, but the call for a connection lost during normal running probably goes directly to LinkLost. Messages the broker has already confirmed are then buffered and sent again. Moving the TakeAcknowledgements call to the top of LinkLost covers each caller, including the new one in Forward. This is safe only together with the corrected count, because otherwise it would pop a half-published batch on the spot.

A few edge cases need care. A batch without messages still starts with outstanding 0 and is done at once, so steps that publish nothing keep advancing the mark. Batch numbers stay valid, because the batch is pushed before LinkLost takes acknowledgements that refer to it. Forward must not touch link_ after LinkLost, since LinkLost destroys it, so that call has to be the last statement. Lost returns its text by value, so the reason outlives the link.

Tests should use a link that accepts a given number of messages and then refuses. One case should check that, after a refusal at the second of three messages, the buffer holds the unacknowledged ones in order with the batch's mark, both in the main loop and when stop holds directly afterwards. Another should hold back a mark, stop with a later batch unacknowledged, and check that the buffer's Mark is the later one. A third should acknowledge a message just before the loss and check that it is not buffered. A clean stop with everything acknowledged should still save the last mark.

@@ -4,8 +4,9 @@
  * acknowledgements, drain the disk buffer, and forward feed changes plus, about once a second,
  * device rows. Forward publishes directly only while the buffer is empty. Each feed step becomes a
  * Batch whose mark is saved once the broker has acknowledged all of it; otherwise messages go to
- * the disk buffer, which Drain replays. LinkLost moves unacknowledged direct messages into the
- * buffer, so the order is kept across an outage.
+ * the disk buffer, which Drain replays. LinkLost takes the acknowledgements already received, moves
+ * the direct messages still unacknowledged into the buffer, whether they were published or not, and
+ * leaves no mark unsaved, so the order is kept across an outage and the mark fits the buffer.
  */
 #include "mqtt/bridge.h"
 
@@ -167,13 +168,10 @@
       TakeAcknowledgements();
     }
     link_->Close();
-    // Acknowledgements that arrived before the close are taken first, so LinkLost buffers only
-    // what is still unconfirmed.
-    TakeAcknowledgements();
+    // Buffers what is still unconfirmed and writes any mark that the once-a-second saving held
+    // back. Without a link there is neither: the LinkLost that ended it has seen to both.
     LinkLost("");
   }
-  // Writes any mark that the once-a-second saving held back.
-  if (unsaved_mark_) buffer_.SaveMark(*unsaved_mark_);
 }
 
 void Bridge::TryConnect() {
@@ -219,7 +217,11 @@
 }
 
 void Bridge::LinkLost(const std::string& why) {
-  // What the broker has not acknowledged goes to the disk buffer, ahead of anything later.
+  // Acknowledgements that arrived before the link went are taken first, so only what is still
+  // unconfirmed is buffered and sent again.
+  TakeAcknowledgements();
+  // What the broker has not acknowledged goes to the disk buffer, ahead of anything later. That
+  // includes messages of the last batch that the link refused or that were not tried after it.
   std::vector<Message> unacknowledged;
   for (Batch& batch : batches_) {
     for (Message& message : batch.messages) {
@@ -229,9 +231,17 @@
     }
   }
   if (!batches_.empty()) {
+    // The mark stored here is newer than one held back by TakeAcknowledgements. Saving that one
+    // afterwards would make a restart read again what the buffer already holds.
     buffer_.Append(unacknowledged, batches_.back().mark);
     buffered_ = buffer_.Size();
-  }
+  } else if (unsaved_mark_) {
+    // Everything is acknowledged, so the mark held back is the newest. No acknowledgement will
+    // come to save it while the link is away.
+    buffer_.SaveMark(*unsaved_mark_);
+    mark_saved_ = steady_clock::now();
+  }
+  unsaved_mark_.reset();
   // first_batch_ moves past the dropped batches, so batch numbers are never reused.
   first_batch_ += batches_.size();
   batches_.clear();
@@ -273,8 +283,9 @@
   }
   std::optional<vomrel::FeedMark> done;
   // Marks advance only from the front. A later batch that is fully acknowledged waits for every
-  // earlier one, so the saved mark never skips unpublished changes. A batch with no messages
-  // counts as done at once.
+  // earlier one, so the saved mark never skips unpublished changes. Messages the link refused
+  // count as outstanding too, so their batch stays for LinkLost. A batch with no messages counts
+  // as done at once.
   while (!batches_.empty() && batches_.front().outstanding == 0) {
     done = batches_.front().mark;
     batches_.pop_front();
@@ -284,8 +295,8 @@
   // and a synced write per scan would cost the drivers' commits on the same disk.
   if (done) {
     unsaved_mark_ = *done;
-    // At most one save per kMarkSaving. A mark held back is saved on a later acknowledgement or at
-    // the end of Run.
+    // At most one save per kMarkSaving. A mark held back is saved on a later acknowledgement or
+    // settled by LinkLost, which also runs at the end of Run.
     if (steady_clock::now() >= mark_saved_ + kMarkSaving) {
       buffer_.SaveMark(*unsaved_mark_);
       unsaved_mark_.reset();
@@ -318,19 +329,30 @@
     buffered_ = buffer_.Size();
     return;
   }
-  Batch batch{.mark = mark, .messages = messages, .outstanding = 0};
+  // Every message is outstanding until the broker acknowledges it, also one that the link never
+  // took: a batch published in part must not pass for a finished one.
+  Batch batch{.mark = mark, .messages = messages, .outstanding = messages.size()};
   // This is the number the batch will have once it is pushed onto batches_.
   const uint64_t number = first_batch_ + batches_.size();
+  bool refused = false;
   for (std::size_t i = 0; i < batch.messages.size(); ++i) {
     const Message& message = batch.messages[i];
     const std::optional<int> mid = link_->Publish(message.topic, message.payload, message.retained);
-    if (!mid) break;  // the link is lost: the rest goes to the disk buffer with it
-    ++batch.outstanding;
+    if (!mid) {
+      refused = true;
+      break;
+    }
     batch_of_[*mid] = {number, i};
   }
   // The batch is kept even if publishing stopped early, so LinkLost finds its unpublished
   // messages, whose topics are still set.
   batches_.push_back(std::move(batch));
+  if (refused) {
+    // The link is given up now, not on Run's next pass: until then a later Forward could publish
+    // a newer value, which the older one from the buffer would then replace at the broker. The
+    // link may not have noted a reason yet. LinkLost destroys link_, so nothing may follow.
+    LinkLost(link_->Lost().value_or("the link takes no more messages"));
+  }
 }
 
 std::vector<Message> Bridge::PointMessages(const vomrel::FeedChanges& changes) {
